When the watched folder's records are searched for in the folders beside it, the answer is pieced together from one listing of the parent and is never checked afterwards. If the person renames the folder again, or puts it back, while the search is still reading a slow disk, we can offer a path that no longer exists, or say the records are nowhere when they are right there. The search should notice that the folders beside the watched one changed, or that the folder is back, and answer for the disk as it then stands. It must stay bounded, and answers on an undisturbed disk must stay the same.

findFolderRecords first asks whether the folder at the path holds any witness's file. If it does not, the function lists the folders beside it once and counts the agreeing witnesses in each. The verdict comes straight out of that single pass. Neither the listing nor the first look at the path is taken again, so the answer can combine facts from different moments.

That matters because of when this search is likely to run. It is there for a folder that seems to have been renamed in its parent, so probably the person is in a file manager at that very moment. On the volumes it serves, often sticks and cards, looking up every witness in every folder beside the path can take noticeable time. A second rename, or an undo of the first, fits easily into that time.

Take a folder Shots with three witnesses, renamed to "Shots 2", with one other folder, Pics, beside it. The present code finds nothing at Shots, lists Pics and "Shots 2", and counts three of three in "Shots 2". If the person then renames it to "Shots 3" before the loop is done, the function still returns movedTo with "Shots 2", which is gone. If the rename comes before that candidate's turn, its count is 0 and the answer is nowhere, although the files lie in "Shots 3" the whole time.

Putting the folder back goes wrong in a similar way. If "Shots 2" becomes Shots again after its files were counted, the present code answers movedTo, while the truthful answer is here. If it goes back between the first look at the path and the listing, no candidate holds anything and the answer is nowhere. In that last case two listings would agree with each other, so comparing listings alone cannot catch it. The path itself has to be looked at a second time.

So I want each pass over the candidates to end with two checks. The first repeats the one-witness look at the folder's own path and returns here if it now agrees. The second lists the folders beside it again and compares that listing with the one the pass went through. Only when both are the same is the verdict given. Otherwise the newer listing becomes the input of another pass. In the example, the second listing holds Pics and "Shots 3", it differs from the first, and the next pass returns movedTo with "Shots 3".

The repetition needs a bound, because a parent where something keeps making folders would otherwise hold the worker for as long as that goes on. I allow three passes through a constant, kLooks. If the listing still differs after the third, the answer is nowhere. That is the cautious choice the function already makes when it cannot read the whole parent or when two folders hold the files: a folder is offered only when the evidence is clean. Files coming and going directly in the parent do not trigger another pass, since the listing holds folders only.

A cheaper idea would be to check just that the chosen holder still exists before returning it. That avoids offering a dead path, but it still reports nowhere for a folder renamed before its turn, and it misses a second folder that appears meanwhile and may hold the same files. Comparing the parent's modification time would be cheaper still, but I don't trust it on the simple file systems this search is meant for. Comparing whole listings covers these cases with a function that already exists.

The comparison must not depend on the order in which readdir returns the entries, because that order may shift when an unrelated entry is made. I therefore sort the paths in foldersBeside before returning them. The order of candidates has no influence on the verdict: a folder with some agreeing witnesses but too few ends the search without a holder wherever it stands, and so does a second folder with any. A single good holder is found in any order.

The candidate loop moves into a helper, loneHolder, which returns the one folder that holds enough while no other holds any. Its rule is the one the loop applies today, and the remark about a copy the person made goes with it. This keeps the outer function readable, since it then deals only with whether the picture held still. I also include algorithm for the sort and utility for the move of the listing.

The failure cases fit without extra branches. When the parent holds more than is read, foldersBeside returns no listing, so the loop either does not start or stops, and the answer is nowhere. When the disk is pulled out during a pass, opening the parent fails or shows something else, the listing no longer matches, and a further pass finds no holder. On an undisturbed disk the first pass settles it with the same verdict as today, at the cost of one more listing and one more look at the path. The call that passes the looked-at path, the witnesses and an identity lambda needs no change.

Tests can drive this through identityOf, since it is called in the middle of the search. One should rename the holder to a new name after its last witness is answered and expect movedTo with the new path. Another should rename it back to the original path at that point and expect here. A third should make a new folder beside the path during every pass and expect nowhere after a finite number of calls. The quiet cases, one holder, two holders and none, should be kept beside them to pin that their answers do not move.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace quillfern {
 
@@ -20,6 +22,8 @@
 // The parent's entries read at most, and the folders beside the watched one looked into at most.
 constexpr int kParentEntries = 4096;
 constexpr std::size_t kFoldersBeside = 64;
+// The passes over the folders beside the watched one at most, while they change under the search.
+constexpr int kLooks = 3;
 
 // The witnesses whose files `folder` holds as recorded, counted up to `enough`.
 std::size_t agreeingIn(const QString& folder, const std::vector<FolderWitness>& witnesses,
@@ -35,8 +39,27 @@
     return agreeing;
 }
 
+// The one folder of `folders` that holds enough of the witnesses' files, while no other holds any.
+std::optional<QString> loneHolder(const std::vector<QString>& folders, const std::vector<FolderWitness>& witnesses,
+                                  const std::function<std::optional<FileIdentity>(const QString&)>& identityOf)
+{
+    std::optional<QString> holder;
+    for (const QString& candidate : folders) {
+        const std::size_t agreeing = agreeingIn(candidate, witnesses, identityOf, witnesses.size());
+        if (agreeing == 0)
+            continue;
+        // Two folders that hold the records' files (the folder and a copy the person made of it)
+        // cannot be told apart by what the records know: neither is taken.
+        if (holder || !enoughWitnesses(agreeing, witnesses.size()))
+            return std::nullopt;
+        holder = candidate;
+    }
+    return holder;
+}
+
 // The folders in `parent` on its own volume, but `except` and hidden ones (Trashes, a file
-// manager's own); none when the parent holds more entries than are read.
+// manager's own), sorted by path so that two listings compare; none when the parent holds more
+// entries than are read.
 std::optional<std::vector<QString>> foldersBeside(const QString& parent, const QString& except)
 {
     const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(QFile::encodeName(parent).constData()), &::closedir);
@@ -62,6 +85,7 @@
             continue;
         folders.push_back(pathInFolder(parent, name));
     }
+    std::sort(folders.begin(), folders.end());
     return folders;
 }
 
@@ -85,24 +109,28 @@
     }
     place.kind = FolderRecordsPlace::Kind::nowhere;
     const QFileInfo info(folder);
-    const std::optional<std::vector<QString>> beside = foldersBeside(info.absolutePath(), info.fileName());
-    if (!beside)
-        return place;
-    std::optional<QString> holder;
-    for (const QString& candidate : *beside) {
-        const std::size_t agreeing = agreeingIn(candidate, witnesses, identityOf, witnesses.size());
-        if (agreeing == 0)
-            continue;
-        // Two folders that hold the records' files (the folder and a copy the person made of it)
-        // cannot be told apart by what the records know: neither is taken.
-        if (holder || !enoughWitnesses(agreeing, witnesses.size()))
+    const QString parent = info.absolutePath();
+    const QString name = info.fileName();
+    std::optional<std::vector<QString>> beside = foldersBeside(parent, name);
+    for (int look = 0; beside && look < kLooks; ++look) {
+        const std::optional<QString> holder = loneHolder(*beside, witnesses, identityOf);
+        // The person may rename folders while a slow disk is read: the folder may be back at its
+        // path, and what was found beside it counts only if the same folders are still there.
+        if (agreeingIn(folder, witnesses, identityOf, 1) > 0) {
+            place.kind = FolderRecordsPlace::Kind::here;
             return place;
-        holder = candidate;
+        }
+        std::optional<std::vector<QString>> after = foldersBeside(parent, name);
+        if (after == beside) {
+            if (holder) {
+                place.kind = FolderRecordsPlace::Kind::movedTo;
+                place.folder = *holder;
+            }
+            return place;
+        }
+        beside = std::move(after);
     }
-    if (holder) {
-        place.kind = FolderRecordsPlace::Kind::movedTo;
-        place.folder = *holder;
-    }
+    // Not all of the parent was read, or it never held still: no folder beside is taken.
     return place;
 }
 
